A picture save with extra frames writes its files one after another. If a later frame cannot be encoded or written, the earlier files are already replaced, and the user is left with a mix of new and old pictures. The chosen folder is also remembered before the save has worked, for picture and native saves alike, and Copy empties the clipboard before the new image is ready.

A picture save should replace all its files or none. The folder should be remembered only after a successful save, and Copy should keep the clipboard's contents until its image is ready.

SaveTo currently takes the main picture through CreateGraphic and Encode and passes the bytes straight to SaveFileReplacing. It then loops over the extra frames and does the same for each. Each call to SaveFileReplacing protects its own target, but nothing ties the files together. When the loop stops halfway, whatever was written before that point stays written.

Take a result with two extra frames saved as pic.bmp, where older versions of pic.bmp, pic.0.bmp and pic.1.bmp already exist and pic.1.bmp may not be written. Today pic.bmp is replaced, then pic.0.bmp, and the third write raises. The folder now holds two files of the new result and one of the old. The error names only the third file, so the user has no hint that the other two have changed.

An encoding failure has the same effect, because the present loop encodes frame i only after the main file and the frames before it are on disk. GIF is the format where this seems most likely. Its encoder takes 1, 4 or 8 bits and raises on any other depth, while a frame added without a palette is a 24-bit bitmap. Whether an engine really pairs an 8-bit result with such a frame still has to be checked, but the save should not depend on the answer.

The stream unit already offers what is needed. SaveFilesReplacing takes a vector of TCvFileToSave and promises that either every file takes its target's name or every old file is as it was. SaveFileReplacing is described as the same thing for one file, so a picture without frames keeps the treatment it has now. I do not want to build a second rollback scheme here with temporary names and renames when the program has one.

TCvFileToSave holds only a file name, a pointer and a size, and the bytes must stay valid until the save returns. Something therefore has to own the encoded buffers. I want a small class, TPictureFiles, in the unnamed namespace, which collects a file name and its bytes per picture and builds the TCvFileToSave entries only inside Save. By then no item is added any more, so the pointers into the buffers cannot be invalidated by a growing vector.

With that class, SaveTo becomes two phases. It first encodes the main picture and each frame, in the same order and with the same indexes as today, and then calls Save once. If any Encode or CreateGraphic call raises, no file has been touched. In the example above, the refused pic.1.bmp now leaves pic.bmp and pic.0.bmp with their old contents too, and the exception still reaches the user.

The price is memory, since all encoded files of one save are held together instead of one at a time. The decoded pictures are not held: each CreateGraphic result is a temporary that dies at the end of its statement. For a result and its few frames I find that acceptable. Encoding everything twice, once as a trial and once for the write, would save the memory but double the work and still leave the write phase unprotected.

The remembered folder has a related problem. Both DoExecute methods call WritePath before they save. If the dialog returns a name in a folder that has since disappeared, the save raises, yet that folder is already stored and the next dialog starts from it. A cancelled dialog stores nothing, and I think a failed save should behave the same way, so WritePath has to move behind the save in both places.

The picture and the native DoExecute contain the same sequence: propose a name, show the dialog, add the default extension, store the folder and save. Correcting the order in two copies invites them to drift apart again, so I prefer one helper, SaveUnderChosenName. It receives the owner window, the source, the extension, the filters and a callback that does the writing. The filters stay with the callers, because the native action describes its entry with the platform name and the picture action does not.

For an example, let the extension be bmp, the stored folder /home/a, and the name from the dialog /media/card/pic, in a folder that does not exist. Today the name becomes /media/card/pic.bmp, /media/card is stored, and then the write raises. With the helper, the name is completed in the same way, the callback raises, and WritePath is never reached, so /home/a stays stored. When the save succeeds, /media/card is stored exactly as before.

One consequence of the new order is that a failure in WritePath itself would now surface after the files are in place. I consider that the better side to fail on, because the user's pictures exist and only the starting folder of the next dialog is out of date. Native saves need no further work, since SaveStreamTree already writes a stream and its sub-streams as one save.

Copy has the same flaw on a smaller scale. It clears the clipboard, then converts the result with DibToBitmap32 and builds the image. If the conversion raises or memory runs out, the user has lost the clipboard's former contents and received nothing for them. Building the image first and clearing just before setImage removes that gap, and a successful copy ends with the same image on the clipboard.

SaveTo keeps its signature and stays callable directly, and so do the virtual methods that the subclasses override. The sample action reports no extra frames, so its save collects a single file. The description at the top of the source says that the folder is stored and that SaveTo then writes the files, which would become false, so it has to describe the new order. The standard headers for std::function, std::move and std::vector should be included directly.

The central test saves a result with frames over existing files and makes the last target fail, for instance by putting a directory at its name. It should expect an exception and unchanged bytes in the earlier files. A second test uses an action whose Encode raises for a frame index and expects that no file appears. For the folder, a scripted dialog that returns a path in a missing folder should leave ReadPath as it was, for the picture and the native action, while a successful save should store the new folder and produce the same file names as today.

@@ -1,9 +1,11 @@
 /*
  * Turns the destination's result into files, clipboard data and view settings through a family of
- * actions bound to the linked destination. The picture saves share one path: DoExecute asks for a
- * file name in the folder remembered by ReadPath, adds the format's extension when none was typed
- * and stores the chosen folder, then SaveTo writes the main picture and each extra frame through
- * the virtual CreateGraphic and Encode, which the PNG, GIF and sample subclasses override.
+ * actions bound to the linked destination. Picture and native saves share one path:
+ * SaveUnderChosenName asks for a file name in the folder remembered by ReadPath, adds the format's
+ * extension when none was typed, runs the save and stores the chosen folder once it has succeeded.
+ * SaveTo encodes the main picture and each extra frame through the virtual CreateGraphic and
+ * Encode, which the PNG, GIF and sample subclasses override, and then writes all the files as one
+ * save, so a failure leaves every old file as it was.
  * Captions and shortcuts that depend on the subclass are set in AfterConstruction, where virtual
  * calls reach the subclass. Native saves write one stream with its sub-streams, and the batch
  * action runs whatever dialog RunDialog holds.
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/controls/CvControls.h"
 #include "app/controls/CvDialogService.h"
@@ -87,6 +92,31 @@
 
 namespace {
 
+// The files of one picture save: the main picture and its extra frames. They
+// are collected in memory first and then written together, all or none.
+class TPictureFiles {
+public:
+  void Add(std::filesystem::path AFileName, std::vector<uint8_t> ABytes) {
+    FItems.push_back({std::move(AFileName), std::move(ABytes)});
+  }
+
+  void Save() const {
+    // TCvFileToSave only points at the bytes; FItems owns them and does not change until
+    // SaveFilesReplacing returns.
+    std::vector<TCvFileToSave> files;
+    files.reserve(FItems.size());
+    for (const TItem& item : FItems) files.push_back({item.FileName, item.Bytes.data(), item.Bytes.size()});
+    SaveFilesReplacing(files);
+  }
+
+private:
+  struct TItem {
+    std::filesystem::path FileName;
+    std::vector<uint8_t> Bytes;
+  };
+  std::vector<TItem> FItems;
+};
+
 std::string UpperExtension(const std::string& AExtension) {
   if (AExtension.empty()) return "RAW";
   std::string result = AExtension;
@@ -122,6 +152,21 @@
   // while "pic" becomes "pic.bmp".
   if (!QFileInfo(AFileName).suffix().isEmpty()) return AFileName;
   return AFileName + "." + QString::fromStdString(AExtension);
+}
+
+// The path every save takes: asks for a file name, proposing the source's name with AExtension,
+// and hands the completed name to ASave, which writes the files or raises.
+void SaveUnderChosenName(QWidget* AOwner, TCvSource* ASource, const std::string& AExtension,
+                         const TvelShellFilterArray& AFilters,
+                         const std::function<void(const std::filesystem::path&)>& ASave) {
+  QString fileName = ProposedName(ASource, AExtension);
+  // A false return means the dialog was cancelled: nothing is saved and the folder is not stored.
+  if (!DialogService().SaveFileName(AOwner, QString(), AFilters.GetQtFilter(), fileName)) return;
+  fileName = WithDefaultExtension(fileName, AExtension);
+  ASave(CvQtToPath(fileName));
+  // Reached only when ASave did not raise, so a folder that could not be saved to is not
+  // remembered. The folder stored here is where ProposedName starts next time.
+  WritePath(CvFolderOf(fileName));
 }
 
 }  // namespace
@@ -171,9 +216,12 @@
   QClipboard* clipboard = QApplication::clipboard();
   // Raises when Qt supplies no clipboard object.
   if (!clipboard) throw Exception("The clipboard cannot be opened");
+  // The image is complete before the clipboard is touched: when the conversion raises, the former
+  // contents are still there.
+  const TBitmap32 pixels = DibToBitmap32(*Dest()->ResultBitmap());
+  const auto image = CvBitmap32ImageCopy(pixels);
   clipboard->clear();
-  const TBitmap32 pixels = DibToBitmap32(*Dest()->ResultBitmap());
-  clipboard->setImage(CvBitmap32ImageCopy(pixels));
+  clipboard->setImage(image);
 }
 
 TCvDestPasteAction::TCvDestPasteAction(QObject* AOwner) : TCvDestAction(AOwner) {
@@ -229,21 +277,21 @@
   const std::string extension = GetExtension();
   TvelShellFilterArray filters;
   filters.Add(QString::fromStdString("*." + extension));
-  QString fileName = ProposedName(Source(), extension);
-  // A false return means the dialog was cancelled: nothing is saved and the folder is not stored.
-  if (!DialogService().SaveFileName(GetOwnerWindow(), QString(), filters.GetQtFilter(), fileName)) return;
-  fileName = WithDefaultExtension(fileName, extension);
-  // The folder stored here is where ProposedName starts next time.
-  WritePath(CvFolderOf(fileName));
-  SaveTo(CvQtToPath(fileName));
+  SaveUnderChosenName(GetOwnerWindow(), Source(), extension, filters,
+                      [this](const std::filesystem::path& AFileName) { SaveTo(AFileName); });
 }
 
 void TCvDestSaveAsBmpAction::SaveTo(const std::filesystem::path& AFileName) {
-  SaveFileReplacing(AFileName, Encode(*CreateGraphic(0), 0));
+  // Everything is encoded before the first file is written, so a frame that cannot be encoded
+  // leaves the files of an earlier save alone.
+  TPictureFiles files;
+  files.Add(AFileName, Encode(*CreateGraphic(0), 0));
   const int32_t frames = FrameCount();
   // Frame files are numbered from 0 while graphic indexes start at 1: CreateGraphic(1) becomes
   // "pic.0.bmp" next to "pic.bmp".
-  for (int32_t i = 0; i < frames; ++i) SaveFileReplacing(CvFrameFileName(AFileName, i), Encode(*CreateGraphic(i + 1), i + 1));
+  for (int32_t i = 0; i < frames; ++i)
+    files.Add(CvFrameFileName(AFileName, i), Encode(*CreateGraphic(i + 1), i + 1));
+  files.Save();
 }
 
 void TCvDestSaveAsPngAction::AfterConstruction() {
@@ -322,11 +370,9 @@
   const std::string platform = Dest()->Engine() ? Dest()->Engine()->GetPlatformName() : std::string();
   // The filter text names the engine's platform; without an engine it reads " image".
   filters.AddDescribed(QString::fromStdString("*." + extension), QString::fromStdString(platform + " image"));
-  QString fileName = ProposedName(Source(), extension);
-  if (!DialogService().SaveFileName(GetOwnerWindow(), QString(), filters.GetQtFilter(), fileName)) return;
-  fileName = WithDefaultExtension(fileName, extension);
-  WritePath(CvFolderOf(fileName));
-  SaveStreamTree(stream, CvQtToPath(fileName));
+  // SaveStreamTree writes the stream and its sub-streams as one save already.
+  SaveUnderChosenName(GetOwnerWindow(), Source(), extension, filters,
+                      [&stream](const std::filesystem::path& AFileName) { SaveStreamTree(stream, AFileName); });
 }
 
 // ---------------------------------------------------------------------------
